The path alarm tests check raising and clearing over the stable time only for a path whose loss also takes its whole controller away. A path alarm raised by itself is not covered, and neither is a degradation that lasts long enough to be reported. Please cover both: a path that fails while another path of the same controller still works, and a path that degrades and later recovers. Each should show that nothing is sent before the stable time is over, which alarms are sent then, and that the array raises no alarm of its own.

The header comment of these tests promises "a fault and a lost controller that raise and clear their alarms after the stable time". The case behind that sentence is LostControllerRaisesAndClearsAfterTheStableTime, where controller 0 loses its only path. Its raised check expects two sends together: type 1 with path id 0 for the array, and type 2 for path 61. The path alarm is therefore checked only in company with the controller alarm, and the comment does not mention a degradation alarm at all.

That leaves two questions open. The first is whether a path alarm stays a path alarm when the controller is still reachable over another path. If the service counted a controller as lost as soon as one of its paths failed, the existing case would still pass, because there the controller really is lost. The second is whether a degradation waits out the same time and then sends its own type, UIL_ALARM_TYPE_PATH_DEGRADE, rather than a disconnect.

Both new cases use the same layout: two paths on target port group 0 and one on group 1. In the first case path 71 gets status 0 while 72 stays good. In the second case path 81 gets ioState 24, the I/O timeout degradation, and later goes back to 19. The healthy neighbour on the same controller matters, because without it a type 1 alarm could be a correct result and the test could not tell the two situations apart.

The recovery half of the existing case already has the rhythm that I need. It runs six cycles, expects Take() to be empty, runs one more cycle and compares what was sent. The first cycle only starts the wait, and the six after it make up 60 seconds at the default 10 seconds per cycle. The new cases need that sequence four times, so I put it into a fixture helper, TakeAfterStableTime, which returns the sends of the last cycle. Because the silent part is checked inside the helper, a new case cannot forget it.

I also use the helper for the recovery half of the lost controller case, since those lines are exactly this sequence. With path 61 back at status 1, the present lines expect nothing over six cycles and then {1, 2} with id 0, {2, 2} with 61 and {3, 2} with 61. Through the helper the same seven cycles run and the same two comparisons are made, so no check is lost. The raising half stays written out, because I would rather not disturb a sequence that probably looks at states between its cycles.

For the failing path, status 0 on 71 should give a single send, {2, 1} with 71, and its record should then be in state 38. Recovery should give {2, 2} and {3, 2} for 71, the same pair that path 61 gets in the existing case. For the degraded path, ioState 24 on 81 should give {3, 1} with 81 and state 41, and going back to 19 should give only {3, 2} with 81 and state 34. That last expectation rests on the degradation using the same 60 second debounce in both directions, which the service's header states for every debounce.

Comparing the whole list of sends is deliberate. Looking only for the expected entry would let an extra type 1 alarm through, and that is the mistake the first case is meant to catch. I also check that the array's uiAlarmState is 34 once the path alarm is raised, so a controller wait that has started but has not yet sent anything is noticed too. In the fault case the neighbour's record must be at 34 as well.

One condition comes with the helper: sends left over from earlier cycles would fail its silent check. Both new cases therefore call Take() after the first cycle to discard the startup clears. The header comment has to name the new cases as well, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Path alarm records through whole cycles over the fake topology: the first cycle's records
 // and startup clears, iSCSI records dropped once unreported, a path back under a new id and a
-// re-used id, an array whose physical paths are gone, the countdown, and a fault and a lost
-// controller that raise and clear their alarms after the stable time.
+// re-used id, an array whose physical paths are gone, the countdown, and a fault beside a
+// working path, a degradation and a lost controller that raise and clear their alarms after the
+// stable time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
         return out;
     }
     using Sends = std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>>;
+    // Runs the cycle that starts a wait and the 60 s after it: nothing may be sent before the
+    // last cycle, whose alarms are returned.
+    Sends TakeAfterStableTime()
+    {
+        for (int i = 0; i < 6; ++i) Cycle();
+        EXPECT_EQ(Take(), Sends{});
+        Cycle();
+        return Take();
+    }
 };
 
 TEST_F(AlarmPath, FirstCycleBuildsRecordsAndSendsStartupClears)
@@ -216,6 +226,39 @@
     EXPECT_EQ(Paths()[0]->iStableTime, 0);
 }
 
+// Controller 0 keeps a working path: the fault is the path's alone, the array raises nothing.
+TEST_F(AlarmPath, FaultBesideAWorkingPathRaisesOnlyThePathAlarm)
+{
+    Phy(71, 0);
+    Phy(72, 0);
+    Phy(73, 1);
+    Cycle();
+    Take();
+    PhyOf(71).status = 0;
+    EXPECT_EQ(TakeAfterStableTime(), (Sends{{{2, 1}, 71}}));
+    EXPECT_EQ(Paths()[0]->uiState, 38u);
+    EXPECT_EQ(Paths()[1]->uiState, 34u);
+    EXPECT_EQ(Array()->uiAlarmState, 34u);
+    PhyOf(71).status = 1;
+    EXPECT_EQ(TakeAfterStableTime(), (Sends{{{2, 2}, 71}, {{3, 2}, 71}}));
+}
+
+TEST_F(AlarmPath, DegradationRaisesAndClearsAfterTheStableTime)
+{
+    Phy(81, 0);
+    Phy(82, 0);
+    Phy(83, 1);
+    Cycle();
+    Take();
+    PhyOf(81).ioState = 24;  // I/O timeout degradation
+    EXPECT_EQ(TakeAfterStableTime(), (Sends{{{3, 1}, 81}}));
+    EXPECT_EQ(Paths()[0]->uiState, 41u);
+    EXPECT_EQ(Array()->uiAlarmState, 34u);
+    PhyOf(81).ioState = 19;
+    EXPECT_EQ(TakeAfterStableTime(), (Sends{{{3, 2}, 81}}));
+    EXPECT_EQ(Paths()[0]->uiState, 34u);
+}
+
 // Controller 0 loses its only path for longer than the stable time, then gets it back.
 TEST_F(AlarmPath, LostControllerRaisesAndClearsAfterTheStableTime)
 {
@@ -233,10 +276,7 @@
     const auto raised = Take();
     EXPECT_EQ(raised, (Sends{{{1, 1}, 0}, {{2, 1}, 61}}));
     PhyOf(61).status = 1;
-    for (int i = 0; i < 6; ++i) Cycle();
-    EXPECT_EQ(Take(), Sends{});
-    Cycle();
-    EXPECT_EQ(Take(), (Sends{{{1, 2}, 0}, {{2, 2}, 61}, {{3, 2}, 61}}));
+    EXPECT_EQ(TakeAfterStableTime(), (Sends{{{1, 2}, 0}, {{2, 2}, 61}, {{3, 2}, 61}}));
     EXPECT_EQ(Array()->uiAlarmState, 34u);
     EXPECT_EQ(Paths()[0]->uiState, 34u);
 }
